The status row names a disarm deadline only while more than 15 seconds are left, but the tests pin that limit loosely. A freshly built list is tried at 10 and 20 seconds, so a limit several seconds off would pass. Switching the master on is tried at 15 and 20 seconds, and only with a clock that stands still. Tighten the coverage to the second on both sides for a new list and for the master switch. Cover a page that stays open while the time runs down as well, including time that passes with the master off.

The status row has one numeric rule: a deadline is named only when it lies more than 15 seconds ahead. In TheStatusRowHonoursThe15SecondMargin the near cases are 10 s ahead, expected to read Alarms Enabled, and 20 s ahead, expected to name the deadline. Nothing between those two values is tried, so the test name promises a precision that its table does not deliver.

A concrete wrong limit shows the gap. Suppose the list compared the remaining time with 12 instead of 15. At 10 s it would still read Alarms Enabled and at 20 s it would still name the deadline, so the present table passes. With a case at 15 s, the row would name a deadline where Alarms Enabled is expected, and the test fails. A case at 16 s catches the opposite error, for example a limit of 18. Together the two cases also settle that the comparison is strict.

The table for switching the master on is half way there. It has 15 s ahead as not disarmed, which fixes the lower side, but the next value up is 20 s. A limit of 18 would give the expected answer for both, and only a 16 s case rejects it. One more entry is enough, because the loop that consumes the table already handles any deadline.

Both tables move the deadline, not the time. A person usually sees the reverse: the deadline is fixed and the clock runs towards it. A row that kept an earlier reading of the time would pass the tables and still be wrong on a page left open. I therefore want a case where the page disarms for one minute at kTen and the list is rebuilt with reloadSpecifiers as DeviceClock::setVirtualNow moves on. At 44 s after the tap 16 s are left, so the row should read disarmedText(kTen + 60). At 45 s exactly 15 s are left, so it should read Alarms Enabled. I also rebuild at 0 s and at 61 s, to cover the start and a deadline that has passed.

The master switch deserves the same treatment. The existing test switches it off and on again with the deadline 600 s away and sees the deadline come back. I continue from there: switch off, move the clock to 584 s, switch on, and expect the deadline with 16 s left. Then I switch off once more, move to 585 s, switch on, and expect Alarms Enabled with 15 s left. This shows that time spent with the master off counts towards the deadline, which the static table cannot show.

In the rebuild test I keep a single open page instead of opening a fresh one for each moment. A fresh page for each moment would repeat what the tables do and could hide a stale value. The moments run forward in order, so no clock reset is needed between them. I check the row's enabled state as well, since Disarm Now turns the master on and the row should stay enabled whichever text it shows. The same check closes the extended switch test, where the master has just been turned on.

Floating point is not a concern at the boundary. kTen is a whole number of seconds and every offset is a whole number too, so a double holds the differences of 15 and 16 exactly. What I do rely on is that building a list, rebuilding it and switching the master on share one strict comparison. That is probably so, given that the switch case at 15 s already expects Alarms Enabled, but it has to be checked by running the new cases against the pane.

No existing expectation needs to be loosened: the 10 s, 20 s, hour-ahead, past and switched-off cases all stay. The comment above the list test does have to change, because it explains the margin through 10 s and 20 s, and the values that now define it are 15 s and 16 s.

@@ -228,11 +228,12 @@
 };
 
 // Each case builds its list in a new SettingsApp, so the list reads the stored file when it is
-// created. 10 s ahead falls inside the margin, 20 s is past it, and a switched-off master never
-// shows a deadline.
+// created. Exactly 15 s ahead still falls inside the margin, 16 s is past it, and a switched-off
+// master never shows a deadline.
 TEST_F(HushmarkPane, TheStatusRowHonoursThe15SecondMargin) {
     const ListStatusCase cases[] = {
-        {"10 s ahead", true, 10, false},      {"20 s ahead", true, 20, true},
+        {"10 s ahead", true, 10, false},      {"15 s ahead", true, 15, false},
+        {"16 s ahead", true, 16, true},       {"20 s ahead", true, 20, true},
         {"an hour ahead", true, 3600, true},  {"past", true, -60, false},
         {"switched off", false, 3600, false},
     };
@@ -248,6 +249,36 @@
         // The status row's enabled state follows the master flag alone, whichever text the row
         // shows.
         EXPECT_EQ(fresh.rowEnabled(expected), c.enabled) << c.name;
+    }
+}
+
+// One moment to rebuild the list at, in seconds after a one-minute disarm at kTen. disarmed says
+// whether the rebuilt status row should still name the deadline.
+struct RebuildCase {
+    const char* name;
+    double secondsLater;
+    bool disarmed;
+};
+
+// One page stays open while the clock moves, so only the passing of time can change the row. 44 s
+// after the tap leaves 16 s and still names the deadline, while 45 s leaves exactly 15 s.
+TEST_F(HushmarkPane, ARebuiltListNamesTheDeadlineUntil15SecondsAreLeft) {
+    const RebuildCase cases[] = {
+        {"at once", 0, true},
+        {"16 s left", 44, true},
+        {"15 s left", 45, false},
+        {"passed", 61, false},
+    };
+    store(seeded({{"disableForMinutes", 1}}));
+    open();
+    ASSERT_TRUE(app.tapRow("Disarm Now"));
+    for (const RebuildCase& c : cases) {
+        DeviceClock::setVirtualNow(NSDate{kTen + c.secondsLater});
+        msg(app.currentController(), "reloadSpecifiers");
+        const std::string expected = c.disarmed ? disarmedText(kTen + 60) : "Alarms Enabled";
+        EXPECT_EQ(statusText(), expected) << c.name;
+        // Disarm Now switched the master on, so the row stays enabled whichever text it shows.
+        EXPECT_TRUE(app.rowEnabled(expected)) << c.name;
     }
 }
 
@@ -337,6 +368,17 @@
     // The deadline still in the file silences alarms again: the row names it.
     EXPECT_EQ(statusText(), disarmedText(kTen + 600));
     EXPECT_TRUE(app.rowEnabled(disarmedText(kTen + 600)));
+    // Time that passes while the master is off counts too: at 584 s there are 16 s left and the
+    // row names the deadline, at 585 s there are 15 s left and it does not.
+    ASSERT_TRUE(app.setSwitch("Enabled", false));
+    DeviceClock::setVirtualNow(NSDate{kTen + 584});
+    ASSERT_TRUE(app.setSwitch("Enabled", true));
+    EXPECT_EQ(statusText(), disarmedText(kTen + 600));
+    ASSERT_TRUE(app.setSwitch("Enabled", false));
+    DeviceClock::setVirtualNow(NSDate{kTen + 585});
+    ASSERT_TRUE(app.setSwitch("Enabled", true));
+    EXPECT_EQ(statusText(), "Alarms Enabled");
+    EXPECT_TRUE(app.rowEnabled("Alarms Enabled"));
 }
 
 struct SwitchOnCase {
@@ -351,6 +393,7 @@
     const SwitchOnCase cases[] = {
         {"an hour ahead", 3600, true},
         {"20 s ahead", 20, true},
+        {"16 s ahead", 16, true},
         {"15 s ahead", 15, false},
         {"past", -60, false},
         {"no deadline", std::nullopt, false},
